When the stabilise button is built while the engine is already analysing the clip's source, it shows "building" and stays there. Nothing reads the state again, clicks are turned away, and the finished analysis is not committed by this button. This can happen whenever the inspector rebuilds the button during an analysis.

A button built in that state should follow the running analysis just as it does after a click, at the same interval and with the same commit at the end, without sending another request. It therefore counts as polling from construction. Buttons built in any other state, and clicks, should behave as before.

The constructor calls read() once and copies the result into state_. If the engine says "building" at that moment, the model takes the text over but schedules nothing. The only place that starts a poll is click(), and the only place that renews one is tick(), which runs only from a poll that is already scheduled. A model that begins in "building" therefore has no way out of that state by itself.

The user cannot help it along either. The first line of click() returns when state_ is "building", which is right while a poll is running, because it prevents a second request for the same analysis. Here it has the opposite effect, since the one action that would start a poll is refused precisely because no poll has moved the state on. The button shows the analysing look until something replaces it.

This is not a far-fetched situation. The destructor calls stop(), and the widget's own destructor calls model_->stop() as well, so a button that goes away during an analysis takes its poll with it. The analysis itself belongs to the engine and probably carries on. If the user selects another clip and then comes back, the inspector probably builds a new button, and that button reads "building" from an analysis that nobody follows any more. The display is wrong, and the result is also lost for the moment, because commitStabilise is called from tick() and tick() never runs.

Take an engine that reports "building" when the model is constructed, "building" again 300 ms later and "ready" at 600 ms. Under the present constructor state_ becomes "building", polling() is false, and neither later value is ever read. There are no commits, and a click at any point returns at once. With the new constructor a step is due after 300 ms. It reads "building" and renews the timer. The step at 600 ms reads "ready", calls commitStabilise once and then lets the button show the analysed look. requestStabilise is not called in either case, and under the new behaviour it does not need to be.

A model whose first reading is "ready" should stay as it is. It takes the text over and schedules nothing, and I do not want it to commit. The state text does not say whether a finished analysis has been committed already, so a commit from the constructor could repeat one each time a button is built. The same holds for "failed" and "absent", which are resting states with nothing to wait for. The condition for polling from the constructor is therefore exactly state_ == "building".

One alternative is to let a click through while the state is "building" and no poll is active. That would send a second request for an analysis that is already running, and it would leave the user to discover that a button which looks busy has to be clicked. Another is to have the widget start the poll after construction, but then every owner of the model has to remember it. The model already owns the timer and the rule for when the timer ends, so the constructor is the natural place to join a running analysis.

With the constructor there are three places that schedule a step. click() and tick() already write this out differently: one builds a std::function that checks the watch and returns early, while the other passes a lambda that checks the watch and calls tick(). A third variant would make it easy for one of them to lose the liveness check. I put the waiting into one file-local function, pollLater, which takes the loop, a watch and the step. It runs the step after kStabilisePoll only if the watch is still alive. The three callers pass a lambda that calls tick(), which is legal because each lambda is written inside a member function and so has access to the private member.

The loop can be missing. click() checks deps_.timers today before it schedules, and the constructor needs the same check, because a model without a loop must still be constructible when the engine says "building". pollLater handles this by returning a default TimerHandle, whose active() is false. After a click without a loop, polling() is still false as it is now, because the old handle was cancelled just before. tick() is only reached through a loop, so the check changes nothing there.

The lookup of the tap and the source is in the same condition. read(), click() and the commit part of tick() each spell out the same two conditional calls and the same test that both are present. A resumed analysis passes through two of these three, so I gather the lookup into a small Target and a targetNow function. It must stay a fresh lookup at every step and not become something the model keeps, because the session or the clip's source may change between two polls. The order of the calls also stays the same, with the tap first and the source second, and each caller keeps its own answer to a missing target: no value, a silent return, or the exception that ends in "failed".

Scheduling from the constructor raises the question of lifetime. The callback captures this, but it runs only from the loop, at least one interval later, and it goes through a watch of life_. If the model is destroyed before the step is due, the destructor's stop() ends that life and the step does nothing. The changed callback is not called during construction either, so an owner that has not finished storing its model is not called back too early.

One consequence deserves a check. If two models for the same source exist at once, both now follow the analysis and each of them commits it. Today two such models would do that only if both had been clicked. The inspector probably shows a single stabilise button at a time, so I do not expect this in practice, but it is worth confirming that a repeated commitStabilise is harmless.

A test on the virtual loop should construct the model with the engine at "building" and expect polling() to be true with no request sent. It should then switch the engine to "ready", advance by kStabilisePoll, and expect exactly one commit, the analysed look and polling() false. Further cases should construct with "ready" and expect no poll and no commit, construct with "building" and no loop, and call stop() on a resumed model before the step is due and expect no commit. The comment at the top of the file describes the timer as something only a click starts, so it has to mention the second way in.

@@ -1,16 +1,46 @@
 /*
- * Maps the engine's state text to a look and a label key, and carries one analysis from click to
- * commit. A click sends the request, shows "building" and starts a timer; tick() reads the text
- * again and renews the timer until it says something else. A "ready" result is committed before it
- * is shown. Tap and source are fetched anew at each step, since the session or the clip's source
- * may have changed in between.
+ * Maps the engine's state text to a look and a label key, and carries one analysis to its commit.
+ * A click sends the request, shows "building" and starts a timer; a model made while the engine is
+ * already "building" starts the same timer without a request. tick() reads the text again and
+ * renews the timer until it says something else. A "ready" result is committed before it is shown.
+ * Tap and source are fetched anew at each step, since the session or the clip's source may have
+ * changed in between.
  */
 #include "ui/widget/editor/inspector/stabilize_button_model.hpp"
 
 namespace talvo::ui::editor {
 
+namespace {
+
+// The tap and the source of one step. A call to the engine needs both, so one alone counts as none.
+struct Target {
+    std::shared_ptr<StabiliseTap> tap;
+    std::optional<std::string> source;
+    explicit operator bool() const { return tap && source; }
+};
+
+// Fetched for the step at hand and not kept for the next one.
+Target targetNow(const StabiliseDeps& deps) {
+    return {deps.tap ? deps.tap() : nullptr, deps.source ? deps.source() : std::nullopt};
+}
+
+// Runs `step` after one poll interval if the model is still alive by then. Without a loop nothing
+// is scheduled, and the handle that comes back is inactive.
+pyrane::core::TimerHandle pollLater(pyrane::core::EventLoop* timers, support::LifeToken::Watch watch,
+                                    std::function<void()> step) {
+    if (!timers) return {};
+    return timers->postDelayed(kStabilisePoll, [watch, step = std::move(step)] {
+        if (watch) step();
+    });
+}
+
+}  // namespace
+
 StabiliseModel::StabiliseModel(StabiliseDeps deps) : deps_(std::move(deps)) {
     if (auto s = read()) state_ = *s;
+    // An analysis can outlive the button that asked for it, while that button's poll cannot. It is
+    // followed from here, or this button would show "building" for good and never commit.
+    if (state_ == "building") poll_ = pollLater(deps_.timers, life_.watch(), [this] { tick(); });
 }
 
 StabiliseModel::~StabiliseModel() { stop(); }
@@ -38,11 +68,10 @@
 // No value means there is no tap or no source, while an engine error reads as "failed". The
 // constructor then keeps "absent", but tick() turns both cases into "failed".
 std::optional<std::string> StabiliseModel::read() {
-    auto tap = deps_.tap ? deps_.tap() : nullptr;
-    auto source = deps_.source ? deps_.source() : std::nullopt;
-    if (!tap || !source) return std::nullopt;
+    auto target = targetNow(deps_);
+    if (!target) return std::nullopt;
     try {
-        return tap->stabiliseState(*source);
+        return target.tap->stabiliseState(*target.source);
     } catch (...) {
         return "failed";
     }
@@ -56,11 +85,10 @@
 
 void StabiliseModel::click() {
     if (!life_.alive() || state_ == "building") return;
-    auto tap = deps_.tap ? deps_.tap() : nullptr;
-    auto source = deps_.source ? deps_.source() : std::nullopt;
-    if (!tap || !source) return;
+    auto target = targetNow(deps_);
+    if (!target) return;
     try {
-        tap->requestStabilise(*source);
+        target.tap->requestStabilise(*target.source);
     } catch (...) {
         set("failed");
         return;
@@ -68,35 +96,24 @@
     // Clicking again after "ready" or "failed" is allowed, so a leftover timer goes first.
     poll_.cancel();
     set("building");
-    if (!deps_.timers) return;
-    auto watch = life_.watch();
     // A chain of 300 ms steps: each one schedules the next only while the analysis runs.
-    std::function<void()> step;
-    step = [this, watch] {
-        if (!watch) return;
-        tick();
-    };
-    poll_ = deps_.timers->postDelayed(kStabilisePoll, step);
+    poll_ = pollLater(deps_.timers, life_.watch(), [this] { tick(); });
 }
 
 void StabiliseModel::tick() {
     auto state = read().value_or("failed");
     if (!life_.alive()) return;
     if (state == "building") {
-        auto watch = life_.watch();
-        poll_ = deps_.timers->postDelayed(kStabilisePoll, [this, watch] {
-            if (watch) tick();
-        });
+        poll_ = pollLater(deps_.timers, life_.watch(), [this] { tick(); });
         return;
     }
     poll_.cancel();
     // The state is still "building" during the commit, so a click in that time is turned away.
     if (state == "ready") {
-        auto tap = deps_.tap ? deps_.tap() : nullptr;
-        auto source = deps_.source ? deps_.source() : std::nullopt;
+        auto target = targetNow(deps_);
         try {
-            if (!tap || !source) throw std::runtime_error("stabilise: the session has gone");
-            tap->commitStabilise(*source);
+            if (!target) throw std::runtime_error("stabilise: the session has gone");
+            target.tap->commitStabilise(*target.source);
         } catch (...) {
             if (life_.alive()) set("failed");
             return;
